Opening a second picture in the outside editor makes the program forget the first one. If the user has two pictures open there and saves both, only the one handed over last is read again on return, and the other keeps its old pixels on the drawing. Please let several pictures be out for editing at once, each read again after its file is saved. A save must also not be lost because another drawing is current when the user comes back. It should be picked up at a later return to the program, once a drawing that shows the file is current.

TPictureEditorWatch holds a single TPictureEditWatch, and EditPicture calls Watch.Start(File) on it each time the editor starts. Start overwrites the stored file name and age, so the second handover erases all knowledge of the first. The comment above WatchOf says as much: only the file handed over last is followed. Someone retouching two scans side by side gets one of them refreshed and the other left stale, with no hint that anything was missed.

Take a drawing with a.bmp and b.bmp. The user hands over a.bmp, then b.bmp, saves both in the editor and returns. At present Watch.File is b.bmp by then, so FileChanged answers for b.bmp, and Reload calls LoadPicture on the pictures named b.bmp. Nothing asks about a.bmp any more. With one watch per file, the same return finds both files changed and both sets of pictures are loaded.

A second loss sits in the same lines. FileChanged answers true once and then the watch ends, but Reload searches only the drawing that is current at that moment. If a.bmp belongs to another drawing, the report is spent, no picture matches, and the later switch to the right drawing still shows old pixels. With several files out this becomes more likely, because they can easily come from different drawings. Fixing only the overwriting would leave the feature unreliable.

I keep one TPictureEditorWatch per form and give it a map from file name to TPictureEditWatch. The alternative is one QObject per file, but then WatchOf could no longer return the first child it finds, and every child would need its own connection to applicationStateChanged and its own cleanup. A map keeps the connection and the ownership as they are, and its key guarantees that one file is followed once however often it is handed over. TPictureEditWatch itself already does the right thing for a single file, so it needs no change.

On activation I go through the followed files and first collect the pictures of the current drawing that show each one. Only when there is at least one do I ask FileChanged. That order matters because asking has a side effect: a true answer uses up the report. If a.bmp was saved while its drawing is in the background, its entry stays untouched, and the next activation with that drawing current finds the changed age and loads the picture. Switching tabs alone does not trigger a reload; it still takes an activation or another handover.

The application state still has to be checked before any of this, for the reason the present comment gives: a question asked while the program is inactive would use up the report. I keep that condition in the connected function and move the per-file work behind it. Once a file has reported and its pictures are loaded, its entry is erased, which matches the present rule that a watch ends with its one report. The erasing happens during iteration, so the loop has to continue from the iterator that erase returns, and the name must not be used after that.

Handing the same file over again needs care. Suppose a.bmp was saved while another drawing was current, and the user then switches to its drawing and opens a.bmp in the editor again. Calling Start straight away would record the new age and silently discard the pending save. So following a file first reloads whatever is already saved and shown, and only then records the age. The program is in use at that point, since the user has just chosen a menu item, so the reload is safe there.

The comparison of names stays as it is: the QString goes back to CP932 and is compared with FileName exactly, and all pictures sharing a file are loaded. The repaint is asked for once after the loop, and only if something was loaded. A file that is never saved keeps its entry until the form destroys the watch. That costs one small entry per distinct file name, and its age is asked only while the current drawing shows it, so I see no need for a limit.

A failed editor start still returns before anything is followed, so files already out stay followed. Only the comment there changes, since it speaks of a single earlier watch. RunPicturePopup keeps its signature, and the mouse code that opens the menu is not affected.

A test should hand over two files, change both, signal activation and expect new pixels in both pictures. A second one should change a file while a drawing without it is current, activate, make the right drawing current, activate again and expect the new pixels then. A third should repeat the handover with a save still pending and check that the picture is loaded at that moment. Activation while the program is inactive should still load nothing.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/MvkImage.h"
 #include "core/MvkList.h"
@@ -23,43 +24,67 @@
 
 constexpr int kPicturePropertiesMode = 4;
 
-// The picture handed to the outside editor; when the program is active
-// again and the editor has saved the file, the pictures of that file are
-// read again.
+// The pictures handed to the outside editor, any number at a time; when
+// the program is active again, the pictures of each file the editor has
+// saved are read again.
 class TPictureEditorWatch : public QObject {
  public:
   // The form is the parent, so it destroys the watch, and WatchOf can find it among the form's
   // children.
   explicit TPictureEditorWatch(TMainForm& Form) : QObject(&Form), Form(Form) {
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
-      // FileChanged ends the watch when it answers true, so it must be asked last: asked while the
-      // program is inactive, it would use up the one report without a reload.
-      if (State == Qt::ApplicationActive && Watch.FileChanged()) Reload();
+      // Not while the program is inactive: a file reports its change only once, and the user may
+      // still be saving.
+      if (State == Qt::ApplicationActive) ReloadSaved();
     });
   }
 
-  TPictureEditWatch Watch;
+  // Follows File from its present age on, beside the files handed over earlier. A save still
+  // waiting for its drawing is read first, because starting the same file anew would forget it.
+  void Follow(const QString& File) {
+    ReloadSaved();
+    Watches[File].Start(File);
+  }
 
  private:
-  // Searches the drawing that is current now and reloads each picture with the same file name,
-  // since several may show one file. The name goes back to CP932 because FileName is held in that
-  // encoding.
-  void Reload() {
+  // The pictures of the drawing that is current now that show File; several may show one file. The
+  // name goes back to CP932 because FileName is held in that encoding.
+  std::vector<TMvkImage*> PicturesOf(const QString& File) const {
+    std::vector<TMvkImage*> Found;
     TMvkList* Pictures = Form.CanvasP->DocLists[lkImages];
-    if (Pictures == nullptr) return;
-    const std::string Name = mvk::QStringToCp932(Watch.File);
+    if (Pictures == nullptr) return Found;
+    const std::string Name = mvk::QStringToCp932(File);
     for (int i = 0; i < Pictures->Count(); ++i) {
       auto* Picture = dynamic_cast<TMvkImage*>(Pictures->Item(i));
-      if (Picture != nullptr && Picture->FileName == Name) Picture->LoadPicture();
+      if (Picture != nullptr && Picture->FileName == Name) Found.push_back(Picture);
     }
-    Form.CanvasP->Invalidate();
+    return Found;
+  }
+
+  // Reads the saved files again and stops following them.
+  void ReloadSaved() {
+    bool Reloaded = false;
+    for (auto At = Watches.begin(); At != Watches.end();) {
+      const std::vector<TMvkImage*> Pictures = PicturesOf(At->first);
+      // FileChanged ends the file's watch when it answers true, so it is asked last: a file the
+      // current drawing does not show keeps its report until a drawing that shows it is current.
+      if (Pictures.empty() || !At->second.FileChanged()) {
+        ++At;
+        continue;
+      }
+      for (TMvkImage* Picture : Pictures) Picture->LoadPicture();
+      At = Watches.erase(At);
+      Reloaded = true;
+    }
+    if (Reloaded) Form.CanvasP->Invalidate();
   }
 
   TMainForm& Form;
+  std::map<QString, TPictureEditWatch> Watches;  // by file name
 };
 
-// Gives the form's one watch, made on first use. Starting it for another file replaces the earlier
-// one, so only the file handed over last is followed.
+// Gives the form's one watch, made on first use. It follows all the files handed over, so one is
+// enough for several pictures open in the editor.
 TPictureEditorWatch& WatchOf(TMainForm& Form) {
   for (QObject* Child : Form.children()) {
     if (auto* Watch = dynamic_cast<TPictureEditorWatch*>(Child)) return *Watch;
@@ -91,14 +116,14 @@
   if (Picture == nullptr) return;
   const QString Program = PictureEditorProgram();
   const QString File = mvk::Cp932ToQString(Picture->FileName);
-  // The watch is started only after the editor was; a failed start leaves an earlier watch
-  // running.
+  // The file is followed only after the editor was started; a failed start leaves the files
+  // handed over earlier followed as before.
   if (!StartPictureEditor(Program, File)) {
     mvk::Beep();
     mvk::ShowMessage(QStringLiteral("画像編集ソフトを起動できません\n%1").arg(Program));
     return;
   }
-  WatchOf(Form).Watch.Start(File);
+  WatchOf(Form).Follow(File);
 }
 
 void ChooseEditor() {
